The metadata tests write only colour pages and check only what survives. Nothing reads a file back to confirm what a writer should leave out: a colour profile of another colour space than the written page, text and densities that came from another format, or an EXIF block too large for a JPEG marker. If a writer began to store any of these, the suite would stay green while converted files carried false metadata. Please cover these cases through real JPEG, PNG and TIFF files, on grey and colour pages, and confirm that a page without metadata gains none.

The three write helpers fix the colour type of every file they make. WriteJpegFile sets input_components to 3 and in_color_space to JCS_RGB, WritePngFile passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and WriteTiffFile sets three samples per pixel with PHOTOMETRIC_RGB. No file from these helpers can therefore show what happens when a profile meets a grey page.

That matters because the writers are documented to make a choice there. WriteJpegMetadata and SetTiffMetadata write the ICC profile only when ProfileFits accepts it for the file's colours. A writer that skipped this check would still pass any round trip of an RGB profile on an RGB page.

The second gap is the origin of the metadata. A TextEntry records whether it came from PNG, a TIFF tag or a JPEG comment, and that origin decides where it goes back to. StoredResolution has a source for the same reason. The file imports TextOrigin with a using-declaration, so it is the natural name for building entries of mixed origin in one PageMetadata.

I first want the helpers to write grey pages. A trailing `grey` parameter with the default false leaves the existing calls as they are, and each helper changes only its component count and colour type. A separate set of grey writers would duplicate the codec set-up, and the order of those library calls is the delicate part. I mean the parameter for carried metadata, since the JPEG helper's own branch sets chroma sampling that has no purpose on a grey page.

The expectations about profiles are the same rule in every format, so I put them in one table, kProfileCases, with four rows: RGB and GRAY profiles, each on a colour and on a grey page. ProfileOf builds the profile by taking the 600-byte sample profile and placing the four-character colour space at byte 16. The existing lambda in the libpng profile test does exactly this already, so it can start from ProfileOf and keep only the device class and the tag count for itself.

Take the row with an RGB profile on a grey page. With the present lines the JPEG helper always compresses three components, so this input cannot be expressed at all. With the new parameter, input_components is 1 and in_color_space is JCS_GRAYSCALE, and the file read back must have an empty icc member. In the same file the XMP packet must still equal kXmp, which shows that only the profile was refused and not the whole metadata.

The row with a GRAY profile on a grey page is the counterpart: all 600 bytes must come back. Without it, a writer that dropped every profile on grey pages would satisfy the test. The GRAY profile on a colour page closes the table from the other side.

PNG needs a different route. libpng can treat an unfit profile as an error while writing, and the test helper installs no error handler of its own, so handing it such a profile directly would be a fragile test. The intended path is to ask PngWritesProfile first and to pass the answer to TurnMetadata as profileUnfit. The PNG case follows that path and checks the note as well: it is "colour profile dropped" when the profile goes and empty when it stays.

For foreign text I build one page with three entries, one per origin, plus the XMP packet. The JPEG file must read back with a single entry, the comment "scanned". The TIFF file must read back with a single entry for the Artist tag. For PNG I check the list from PngTextChunks directly: it must hold two chunks, the XMP keyword first and "Author" second. After reading the file again, "Author" must be found and "Artist" must not.

Densities follow the same idea. A pHYs value of 11811 per metre would fit in a JFIF field, so it could slip through unnoticed as a wrong density. The JPEG case expects unit 0 and an x value other than 11811. I deliberately do not fix the source there, because a JFIF header without a physical density could reasonably be recorded either way. A JFIF density of 300 given to the PNG writer must leave the source at kNone, since no pHYs chunk is written. The same JPEG page has no recorded encoding, so its quality must read back as kJpegQuality and the file must be baseline.

The size limit of a JPEG marker deserves a case on both sides. I extend ExifBlock(6) with zero bytes to 60000 and to 70000. The first fits in one marker and must return byte for byte with orientation 6. The second is over 64 KB and is documented as left out, so exif must be empty and orientation must be 0. Staying well clear of the exact limit avoids pinning how the six prefix bytes are counted, which is a detail I would still have to check.

An empty PageMetadata is the last case for each writer. A small function, ExpectNoMetadata, checks the profile, both forms of EXIF, XMP, Photoshop, IPTC and text. I leave orientation out of it, because libtiff has a default for that tag and the reader's answer for an untagged page probably depends on how it asks.

ProfileFits also deserves a direct check, since the files only reach it through the writers. It uses the same table, and then covers the profiles that cannot be judged: a Lab profile, an empty one and one cut to ten bytes. All three are documented as fitting, on grey and colour pages alike. Ten bytes end before the colour space at byte 16, so that profile is certainly too short to say. I keep Lab out of the shared table because libpng's own rules for such profiles may be stricter than ProfileFits.

Beyond the new cases, only comments have to follow: the description of the PNG helper says that it writes RGB, which stops being the whole truth. The row buffers can stay as they are, since a row sized for three samples per pixel is long enough for one. The existing checks all stay, and the libpng profile table receives the same bytes as before.

@@ -1,6 +1,9 @@
 // Metadata through the codec libraries: files made here with libjpeg,
 // libpng and libtiff carry a colour profile, EXIF, XMP and text; they are
-// read, brought in line with a turned page, written and read again.
+// read, brought in line with a turned page, written and read again. Other
+// pages carry what the written file must not hold (a profile of another
+// colour space, text and densities of other formats, EXIF too large for a
+// JPEG marker), and the file read back shows that it was left out.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -44,10 +47,65 @@
     return std::search(exif.begin(), exif.end(), kMake, kMake + sizeof kMake - 1) != exif.end();
 }
 
+// The sample profile with another colour space in its header (bytes 16 to 19), given as the four
+// characters ICC uses, such as "RGB " or "GRAY".
+std::vector<uint8_t> ProfileOf(const char* space) {
+    std::vector<uint8_t> p = PictconvTest::IccProfile(600);
+    std::memcpy(&p[16], space, 4);
+    return p;
+}
+
+// Which profiles a written page keeps: only those of its own colour space. The rule is the same in
+// all three formats.
+struct ProfileCase {
+    const char* name;
+    const char* space;
+    bool grey;  // the written page
+    bool kept;
+};
+constexpr ProfileCase kProfileCases[] = {
+    {"RGB on colour", "RGB ", false, true},
+    {"RGB on grey", "RGB ", true, false},
+    {"grey on grey", "GRAY", true, true},
+    {"grey on colour", "GRAY", false, false},
+};
+
+TextEntry MakeText(TextOrigin origin, const std::string& keyword, const std::string& text,
+                   uint32_t tiffTag = 0) {
+    TextEntry e;
+    e.origin = origin;
+    e.keyword = keyword;
+    e.text = text;
+    e.tiffTag = tiffTag;
+    return e;
+}
+
+// A page with an XMP packet and one text entry of each origin, so that every writer finds one entry
+// of its own and two that belong to other formats.
+PageMetadata MixedTextPage() {
+    PageMetadata m;
+    m.xmp = kXmp;
+    m.text = {MakeText(TextOrigin::kPng, "Author", "from a PNG"),
+              MakeText(TextOrigin::kTiffTag, "Artist", "from a TIFF", TIFFTAG_ARTIST),
+              MakeText(TextOrigin::kJpegComment, "", "scanned")};
+    return m;
+}
+
+void ExpectNoMetadata(const PageMetadata& m) {
+    EXPECT_TRUE(m.icc.empty());
+    EXPECT_TRUE(m.exif.empty());
+    EXPECT_TRUE(m.tiffExif.empty());
+    EXPECT_TRUE(m.xmp.empty());
+    EXPECT_TRUE(m.photoshop.empty());
+    EXPECT_TRUE(m.iptc.empty());
+    EXPECT_TRUE(m.text.empty());
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 void WriteJpegFile(const std::string& path, const PageMetadata* carried, int quality,
-                   bool progressive) {
+                   bool progressive, bool grey = false) {
+    // grey writes one component instead of three; it is meant for pages with carried metadata.
     // With carried, both the encoding and the markers come from the Pictconv functions. Otherwise
     // the test sets its own quality, sampling and density, and writes EXIF, XMP, ICC, APP13 and
     // COM markers by hand.
@@ -59,8 +117,8 @@
     jpeg_stdio_dest(&info, f);
     info.image_width = 32;
     info.image_height = 24;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults picks its defaults from in_color_space and input_components, so it must
     // come after them. Quality, progression, sampling and density set before it would be
     // overwritten.
@@ -182,17 +240,76 @@
     }
 }
 
+TEST(JpegMetadata, KeepsOnlyAProfileOfTheWrittenColourSpace) {
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScratchDir dir;
+        PageMetadata m;
+        m.icc = ProfileOf(c.space);
+        m.xmp = kXmp;
+        WriteJpegFile(dir.File("out.jpg"), &m, 0, false, c.grey);
+        const PageMetadata out = ReadJpegFile(dir.File("out.jpg"));
+        EXPECT_EQ(out.icc, c.kept ? m.icc : std::vector<uint8_t>());
+        // Only the profile depends on the colours; the packet is there in every case.
+        EXPECT_EQ(out.xmp, kXmp);
+    }
+}
+
+TEST(JpegMetadata, LeavesOutTextAndDensityOfOtherFormats) {
+    TestSupport::ScratchDir dir;
+    PageMetadata m = MixedTextPage();
+    // 11811 would fit a JFIF density field, but it counts pixels per metre.
+    m.resolution = {Pictconv::ResolutionSource::kPhys, 11811, 11811, PNG_RESOLUTION_METER};
+    WriteJpegFile(dir.File("out.jpg"), &m, 0, false);
+    const PageMetadata out = ReadJpegFile(dir.File("out.jpg"));
+    EXPECT_EQ(out.xmp, kXmp);
+    ASSERT_EQ(out.text.size(), 1u);
+    EXPECT_EQ(out.text[0].origin, TextOrigin::kJpegComment);
+    EXPECT_EQ(out.text[0].text, "scanned");
+    EXPECT_EQ(out.resolution.unit, 0);
+    EXPECT_NE(out.resolution.x, 11811);
+    // The page records no JPEG encoding, so the fallback quality and baseline mode are used.
+    EXPECT_EQ(out.jpeg.quality, Pictconv::kJpegQuality);
+    EXPECT_FALSE(out.jpeg.progressive);
+}
+
+TEST(JpegMetadata, LeavesOutExifTooLargeForOneMarker) {
+    // A marker holds less than 64 KB. The zero bytes after the block belong to no directory, so the
+    // smaller block still gives its orientation.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "too large");
+        TestSupport::ScratchDir dir;
+        PageMetadata m;
+        m.exif = ExifBlock(6);
+        m.exif.resize(fits ? 60000 : 70000);
+        m.xmp = kXmp;
+        WriteJpegFile(dir.File("out.jpg"), &m, 0, false);
+        const PageMetadata out = ReadJpegFile(dir.File("out.jpg"));
+        EXPECT_EQ(out.exif, fits ? m.exif : std::vector<uint8_t>());
+        EXPECT_EQ(out.orientation, fits ? 6 : 0);
+        EXPECT_EQ(out.xmp, kXmp);
+    }
+}
+
+TEST(JpegMetadata, APageWithoutMetadataGainsNone) {
+    TestSupport::ScratchDir dir;
+    const PageMetadata m;
+    WriteJpegFile(dir.File("out.jpg"), &m, 0, false);
+    ExpectNoMetadata(ReadJpegFile(dir.File("out.jpg")));
+}
+
 // ---- PNG ------------------------------------------------------------------
 
-// Writes a 4x3 RGB PNG: with `carried`, through WritePngMetadata;
-// otherwise the test's own chunks, one tEXt after the image data.
-void WritePngFile(const std::string& path, const PageMetadata* carried) {
+// Writes a 4x3 PNG, RGB or (with `grey`) greyscale: with `carried`, through
+// WritePngMetadata; otherwise the test's own chunks, one tEXt after the
+// image data. The test's own profile is an RGB one, so `grey` needs `carried`.
+void WritePngFile(const std::string& path, const PageMetadata* carried, bool grey = false) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 4, 3, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, 4, 3, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (carried != nullptr) {
         std::vector<png_text> chunks = Pictconv::PngTextChunks(*carried);
         Pictconv::WritePngMetadata(png, info, *carried, chunks);
@@ -319,13 +436,65 @@
     EXPECT_EQ(Find(out, "Author")->text, "Ada");
 }
 
+TEST(PngMetadata, AProfileLibpngRefusesIsDroppedBeforeWriting) {
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScratchDir dir;
+        PageMetadata m;
+        m.icc = ProfileOf(c.space);
+        m.iccName = "scanner";
+        m.xmp = kXmp;
+        // libpng may fail the whole page over an unfit profile, so the turn has to remove it before
+        // the writer sees it.
+        const bool unfit = !Pictconv::PngWritesProfile(m, c.grey);
+        EXPECT_EQ(Pictconv::JoinNotes(Pictconv::TurnMetadata(m, {4, 3, unfit})),
+                  c.kept ? "" : "colour profile dropped");
+        WritePngFile(dir.File("out.png"), &m, c.grey);
+        const PageMetadata out = ReadPngFile(dir.File("out.png"));
+        EXPECT_EQ(out.icc, c.kept ? ProfileOf(c.space) : std::vector<uint8_t>());
+        EXPECT_NE(out.xmp.find("Orientation=\"1\""), std::string::npos);
+    }
+}
+
+TEST(PngMetadata, LeavesOutTextAndDensityOfOtherFormats) {
+    TestSupport::ScratchDir dir;
+    PageMetadata m = MixedTextPage();
+    m.resolution = {Pictconv::ResolutionSource::kJfif, 300, 300, 1};
+    // Of the three text entries only the PNG one is listed, after the XMP packet.
+    const std::vector<png_text> chunks = Pictconv::PngTextChunks(m);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_STREQ(chunks[0].key, Pictconv::kPngXmpKeyword);
+    EXPECT_STREQ(chunks[1].key, "Author");
+
+    WritePngFile(dir.File("out.png"), &m);
+    const PageMetadata out = ReadPngFile(dir.File("out.png"));
+    EXPECT_EQ(out.xmp, kXmp);
+    const TextEntry* author = Find(out, "Author");
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->origin, TextOrigin::kPng);
+    EXPECT_EQ(author->text, "from a PNG");
+    EXPECT_EQ(Find(out, "Artist"), nullptr);
+    // A JFIF density makes no pHYs chunk.
+    EXPECT_EQ(out.resolution.source, Pictconv::ResolutionSource::kNone);
+}
+
+TEST(PngMetadata, APageWithoutMetadataGainsNone) {
+    TestSupport::ScratchDir dir;
+    const PageMetadata m;
+    EXPECT_TRUE(Pictconv::PngTextChunks(m).empty());
+    WritePngFile(dir.File("out.png"), &m);
+    ExpectNoMetadata(ReadPngFile(dir.File("out.png")));
+}
+
 // ---- TIFF -----------------------------------------------------------------
 
 const std::vector<uint8_t> kIptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C, 0x02};
 
 // The libtiff mode "wb" writes big-endian and "wl" writes little-endian. The EXIF directory is
 // always written before the main directory, because the main directory must record its offset.
-void WriteTiffFile(const std::string& path, const char* mode, const PageMetadata* carried) {
+// With grey, the page has one sample per pixel; this is meant for pages with carried metadata.
+void WriteTiffFile(const std::string& path, const char* mode, const PageMetadata* carried,
+                   bool grey = false) {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
     uint64_t exifOffset = 0;
     if (carried != nullptr) {
@@ -349,8 +518,9 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
+    // SetTiffMetadata judges the profile by the photometric interpretation, so it is set first.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (carried != nullptr) {
         Pictconv::SetTiffMetadata(tif, *carried, exifOffset);
@@ -433,6 +603,40 @@
         ASSERT_NE(FindField(out, EXIFTAG_DATETIMEORIGINAL), nullptr);
         ASSERT_NE(FindField(out, EXIFTAG_ISOSPEEDRATINGS), nullptr);
     }
+}
+
+TEST(TiffMetadata, KeepsOnlyAProfileOfTheWrittenColourSpace) {
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScratchDir dir;
+        PageMetadata m;
+        m.icc = ProfileOf(c.space);
+        m.xmp = kXmp;
+        WriteTiffFile(dir.File("out.tif"), "wl", &m, c.grey);
+        const PageMetadata out = ReadTiffFile(dir.File("out.tif"));
+        EXPECT_EQ(out.icc, c.kept ? m.icc : std::vector<uint8_t>());
+        EXPECT_EQ(out.xmp, kXmp);
+    }
+}
+
+TEST(TiffMetadata, LeavesOutTextOfOtherFormats) {
+    TestSupport::ScratchDir dir;
+    const PageMetadata m = MixedTextPage();
+    WriteTiffFile(dir.File("out.tif"), "wl", &m);
+    const PageMetadata out = ReadTiffFile(dir.File("out.tif"));
+    EXPECT_EQ(out.xmp, kXmp);
+    ASSERT_EQ(out.text.size(), 1u);
+    EXPECT_EQ(out.text[0].origin, TextOrigin::kTiffTag);
+    EXPECT_EQ(out.text[0].tiffTag, static_cast<uint32_t>(TIFFTAG_ARTIST));
+    EXPECT_EQ(out.text[0].text, "from a TIFF");
+}
+
+TEST(TiffMetadata, APageWithoutMetadataGainsNone) {
+    TestSupport::ScratchDir dir;
+    const PageMetadata m;
+    // Without EXIF fields there is no EXIF directory and no link to one.
+    WriteTiffFile(dir.File("out.tif"), "wl", &m);
+    ExpectNoMetadata(ReadTiffFile(dir.File("out.tif")));
 }
 
 // libtiff's RGBA reading flips but never transposes; what it leaves, applied
@@ -518,12 +722,11 @@
 // most, but writing refuses all but the first two.
 TEST(PngMetadata, TellsWhichProfilesLibpngWritesAgain) {
     const auto profile = [](const char* cls, const char* space, uint32_t tags) {
-        std::vector<uint8_t> p = PictconvTest::IccProfile(600);
-        // ICC header bytes 12 to 15 give the device class and bytes 16 to 19 the colour space.
+        std::vector<uint8_t> p = ProfileOf(space);
+        // ICC header bytes 12 to 15 give the device class; ProfileOf has set the colour space.
         // Byte 131 is the low byte of the big-endian tag count at offset 128. 200 tags claim a
         // table reaching 132 + 200 * 12 = 2532 bytes, past the 600 that exist.
         std::memcpy(&p[12], cls, 4);
-        std::memcpy(&p[16], space, 4);
         p[131] = static_cast<uint8_t>(tags);
         return p;
     };
@@ -550,6 +753,22 @@
     }
 }
 
+TEST(MetadataTurn, AProfileFitsItsOwnColoursAndAnUnknownOneFitsAnyPage) {
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pictconv::ProfileFits(ProfileOf(c.space), c.grey), c.kept);
+    }
+    // Ten bytes end before the colour space at byte 16, so the profile cannot say what it is for.
+    std::vector<uint8_t> cut = ProfileOf("RGB ");
+    cut.resize(10);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey page" : "colour page");
+        EXPECT_TRUE(Pictconv::ProfileFits(ProfileOf("Lab "), grey));
+        EXPECT_TRUE(Pictconv::ProfileFits(cut, grey));
+        EXPECT_TRUE(Pictconv::ProfileFits(std::vector<uint8_t>(), grey));
+    }
+}
+
 TEST(MetadataTurn, AnUprightPageSwapsEveryResolutionWithItsAxes) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
